When a level file has several bad objects, loadLevel reports only the first, and only after building everything before it. A level author has to fix and reload once per mistake.

Bad metadata, unusable faces and over-long texture names should be found in every object before any object is built. The exception should still name the first refused object. The others should appear on standard error in file order, one line each, with a bounded list and a count of the rest. These refusals may now precede a cooking or texture failure in an earlier object. Good levels must load as they do today.

At present loadLevel walks the scene's meshes once and does everything for a mesh before it looks at the next. For each mesh, buildObject reads the metadata from the name, asks meshTriangleProblem and checkTextureName whether the mesh is acceptable, and then goes straight on to read the mesh, build the collision actor and, with graphics on, make the material and geometry. Any exception is caught in the loop and rethrown as a LevelLoadError naming that object.

This has two consequences. The first is that a level with several mistakes shows them one at a time, because the loop stops at the first throw. The second is that a mistake in the last mesh is found only after every earlier mesh has been cooked and, with graphics on, has had its material and geometry made. All of that work is then freed again, although the file contained the reason for refusal from the start.

The three checks at the top of buildObject need neither the physics engine nor a GL context. They use the mesh, its name, the scene and the name overruns held in LevelContext. The collision actor and the texture loading, on the other hand, can only fail by being tried. That is the natural line to split on: everything that can be judged from the imported file goes first for the whole level, and building follows.

So I want a planning pass. planObject runs the three checks in their present order and returns an ObjectPlan, which holds the mesh, the name and the metadata. planObjects calls it for every mesh and collects the failures. Only when there are none does loadLevel start calling buildObject, which now takes a plan instead of a mesh and a name.

The metadata has to travel in the plan instead of being read a second time in buildObject. readObjectMetadata writes a complaint to stderr when the JSON is malformed and lets the object stay plain, so reading it twice would print that complaint twice for a level that loads perfectly well today. Keeping the result also means that the flags that were checked are the flags that are built.

A smaller alternative would be to keep the single loop, catch each failure and carry on building the remaining objects just to find their problems. That would cook collision shapes for a level that is already known to be refused, and it would load textures too. It would also mix cooking failures into the list at the highest possible cost. Two passes are cheaper in the failing case, and in the good case they do the same checks the same number of times.

The exception type should not change. Callers get a LevelLoadError whose text is one line about one object, and start-up prints that line and stops. Packing several objects into what() would break the promise of a single line. I therefore throw the first problem exactly as it would be worded today and write the others to stderr, where this importer already reports a missing texture file. Each of those lines is the what() of a LevelLoadError built in the same way, so all the lines read alike.

The list needs a bound. A level file can hold a great many meshes, and an exporter that writes line faces could spoil all of them at once. I keep at most OBJECT_PROBLEMS_KEPT problems, which is 20 and includes the one that is thrown, and I only count the rest. When that count is above zero, one closing line on stderr gives it, so the author knows that the list is incomplete.

Take a level of three meshes named Floor, Lava||{"ft":["DEATH",7]} and Edge, where Edge has line faces. Today Floor is built in full, then the element 7 makes readObjectMetadata throw, and the caller gets a LevelLoadError naming the Lava object. Edge is not mentioned until the author has repaired Lava and loaded again. With the planning pass nothing is built, stderr carries one line about Edge, and the exception still names the Lava object with the same reason.

For a larger case, take 25 meshes that all fail meshTriangleProblem. Today the first one is thrown and the other 24 stay unknown. With the new code 20 problems are kept: the first is thrown, the remaining 19 go to stderr, and the closing line gives the number 5. A level with exactly 20 refused objects writes 19 lines and no closing line, since the count of the rest stays at zero.

The order of discovery does change in one respect. If the first mesh fails to cook and the second has a bad metadata element, today's exception names the first mesh. Afterwards it names the second, because planning runs before any cooking. That follows directly from checking everything first, and I think it is the better answer, since the cheap mistakes come out together. Similarly, malformed metadata in a later mesh now gets its usual stderr message even when an earlier mesh is refused. An object with two faults of its own still reports only the first of them, as it does now.

Failures while building still need the catch in the loop. A mesh may fail to cook or its texture may go over the level's budget, and neither is known until buildObject tries. There I keep the present behaviour: stop at once, free what was built, and throw a LevelLoadError with the plan's name. The ownership hand-over to deleteObject and the reserve that precedes it stay as they are.

ObjectPlan holds the mesh by reference, which is safe as long as the scene outlives the plans. Both live inside loadLevel, and the LevelFile that holds the scene is declared before the context, so the plans are destroyed first. buildObject relies on readLevelMesh being given only a mesh that has passed the triangle check. That precondition used to be visible a few lines above the call, so I state it in the comment on buildObject now that the check lives elsewhere.

A test should pin down three things. A headless load with two refused objects throws a LevelLoadError for the first and writes the second to stderr. A load with more than 20 refused objects writes 19 object lines and the correct remaining count. A level whose metadata is malformed but tolerated still loads and prints its complaint exactly once, which guards against someone reading the name again in buildObject. Existing tests with a single refused object should be unaffected, because the exception text is made from the same path, name and reason.

@@ -1,7 +1,8 @@
 /*
  * Turns one model file into a tree of nodes the game can simulate and, with graphics on, draw.
- * Control runs from loadLevel, which reads the file and rejects over-long names, through
- * buildObject for each mesh, to makeMaterial and loadTexture for what is drawn. A LevelContext
+ * Control runs from loadLevel, which reads the file and rejects over-long names, to planObjects,
+ * which checks every mesh and reports the refused ones together, and then through buildObject for
+ * each mesh to makeMaterial and loadTexture for what is drawn. A LevelContext
  * carries the engine, scene, options and texture cache through these steps. Finished objects wait
  * in a list that owns them and join the root only after the last one succeeds, so a failure leaves
  * no partial level. destroyLevel undoes the result by the same rule as that list, deleteObject.
@@ -27,6 +28,7 @@
 #include <assimp/scene.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,10 @@
 
 // Shininess of a material that carries none: a soft highlight.
 constexpr float DEFAULT_SHININESS = 16.0f;
+
+// Most refused objects of one level that are reported by name, the thrown one included; the rest
+// are only counted, so a thoroughly broken file cannot flood the console.
+constexpr std::size_t OBJECT_PROBLEMS_KEPT = 20;
 
 // The AI_MATKEY_COLOR_ macros each expand to three arguments (key, type, index), so a call that
 // seems to pass three arguments fills all five parameters. A null material or a missing key gives
@@ -71,12 +77,57 @@
     return mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
 }
 
-// Runs for each mesh whether or not graphics are on, so a headless load refuses the same names as
-// the game does. Without it a dropped texture name would look like a material that has no texture.
-void checkTextureName(const LevelContext& level, const aiMesh& mesh)
-{
+// One mesh that has passed the checks, with what they read from it. The metadata is kept because
+// reading it again would write its complaints to stderr a second time.
+struct ObjectPlan {
+    // Points into the scene, so a plan must not outlive the loadLevel call that made it.
+    const aiMesh& mesh;
+    std::string name;
+    ObjectMetadata metadata;
+};
+
+// Checks all that can be judged without cooking or loading a texture, and throws the object's
+// first problem. It runs alike with and without graphics, so a headless load refuses the same
+// names as the game does.
+ObjectPlan planObject(const LevelContext& level, const aiMesh& mesh, const std::string& name)
+{
+    ObjectPlan plan{mesh, name, readObjectMetadata(name)};
+    if (const std::string problem = meshTriangleProblem(mesh); !problem.empty())
+        throw std::runtime_error(problem);
+    // Unchecked, a dropped texture name would look like a material that has no texture.
     if (const std::string problem = textureNameProblem(level.scene, mesh, level.overruns); !problem.empty())
         throw std::runtime_error(problem);
+    return plan;
+}
+
+// The plans of all meshes, in the file's order. When any is refused, the first problem is thrown
+// and the others go to stderr, so one load shows an author every object to mend.
+std::vector<ObjectPlan> planObjects(const LevelContext& level, const std::string& path)
+{
+    std::vector<ObjectPlan> plans;
+    plans.reserve(level.scene.mNumMeshes);
+    std::vector<LevelLoadError> problems;
+    std::size_t unlisted = 0;
+    for (unsigned m = 0; m < level.scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *level.scene.mMeshes[m];
+        const std::string name = levelObjectName(mesh, m);
+        try {
+            plans.push_back(planObject(level, mesh, name));
+        } catch (const std::exception& error) {
+            if (problems.size() < OBJECT_PROBLEMS_KEPT)
+                problems.emplace_back(path, name, error.what());
+            else
+                ++unlisted;
+        }
+    }
+    if (problems.empty())
+        return plans;
+    // The first one is left to whoever catches it, or it would be printed twice.
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        std::cerr << problems[i].what() << std::endl;
+    if (unlisted > 0)
+        std::cerr << "Objects refused in this level beyond those listed: " << unlisted << std::endl;
+    throw problems.front();
 }
 
 // One texture per file (or embedded texture) in a level, shared by the
@@ -121,14 +172,11 @@
 }
 
 // Nodes stay owned here until the whole level is built: an object that fails
-// takes the ones before it with it.
-std::unique_ptr<PhysicsNode> buildObject(LevelContext& level, const aiMesh& mesh, const std::string& name)
-{
-    const ObjectMetadata metadata = readObjectMetadata(name);
-    // Must come before readLevelMesh, which relies on a mesh that has passed this check.
-    if (const std::string problem = meshTriangleProblem(mesh); !problem.empty())
-        throw std::runtime_error(problem);
-    checkTextureName(level, mesh);
+// takes the ones before it with it. The plan must come from planObject:
+// readLevelMesh relies on a mesh that has passed its triangle check.
+std::unique_ptr<PhysicsNode> buildObject(LevelContext& level, const ObjectPlan& plan)
+{
+    const auto& [mesh, name, metadata] = plan;
     // Positions become relative to the centroid, which the actor and the node then carry. With two
     // vertices at x = 10 and 14 the centroid is 12, the stored values are -2 and 2, and placing
     // the node at 12 puts them back.
@@ -202,16 +250,18 @@
     // With room set aside, emplace_back does not reallocate, so it cannot fail while it holds a
     // pointer already released by buildObject.
     objects.reserve(scene->mNumMeshes);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene->mMeshes[m];
-        const std::string name = levelObjectName(mesh, m);
+    // Every object is checked before the first one is built, so a level refused by these checks
+    // costs no cooking and no texture.
+    const std::vector<ObjectPlan> plans = planObjects(level, path);
+    for (const ObjectPlan& plan : plans) {
         try {
             // Ownership moves from a plain delete to deleteObject, because a finished object also
             // has a Geometry to free.
-            objects.emplace_back(buildObject(level, mesh, name).release(), deleteObject);
+            objects.emplace_back(buildObject(level, plan).release(), deleteObject);
         } catch (const std::exception& error) {
-            // What was built so far is freed: start-up stops on this.
-            throw LevelLoadError(path, name, error.what());
+            // Only trying shows these problems, such as a mesh that does not cook. What was built
+            // so far is freed: start-up stops on this.
+            throw LevelLoadError(path, plan.name, error.what());
         }
     }
     // Nothing here can fail on account of the level's content; the children keep the file's mesh
